When the slot table for its form is full, a new instance record still works, but its link stays 0. Reverting such a record after it has been committed does not restore the committed state. Values changed since the commit stay in place, and the marks of the values that were committed are dropped. A revert should bring a committed record without a slot back to its contents and flags at its last commit, just as it does for a record with a slot. Otherwise a revert gives different results depending on how full the table was. Such records may still be lost at a reset.

AI_InstRec_RevertAll promises to go back to the committed state, but it only has a source for that state when the record's link names a slot. It first masks the flags down to AI_kRecExtended, AI_kRecCommitted and AI_kRecKept, which drops the marks of every set value, and it relies on Load to bring the committed marks back. A record that is committed but has link 0 matches neither branch after the mask. It leaves the loop with its marks gone and its current values untouched.

The cause is on the commit side. AI_InstRec_CommitRecord sets AI_kRecCommitted on any record, but it stores the contents only if the link gives a slot. For a record created while its table was full, the flag therefore claims a committed state that was never stored anywhere. By the time of the revert, the committed values may already be overwritten in the working record, so the revert alone cannot repair this. The commit has to keep something.

Take a short record with link 0 whose value is set to 5 and then committed, after which the value is set to 9. Under the present lines a revert leaves 9 in the record and removes the mark that says the value is set, so neither the old state nor the new one survives. With the copy in place, the revert puts back 5 together with its mark and AI_kRecCommitted. A second case is simpler still: commit 5 and revert at once, with no change in between. Today the value stays 5 but loses its mark; afterwards the record is the same as it was before the revert.

I keep the copy in Live, next to the record pointer, as a byte vector that stays empty until a record without a slot is committed. Records with a slot never fill it, so they only pay for an empty vector. The member has a default initialiser, so the existing way of building a Live from a record and an empty holder list stays valid. The copy belongs to the map entry, so it goes away whenever the entry does and needs no freeing of its own.

Another option is to give such a record a private heap block and point its link at it, so that commit and revert would work unchanged. I reject that because the slot's form is told from its address, which means nothing for a heap block, and because AI_InstRec_CommitRecord would then return a non-null pointer where it returns null today. For the same reason the revert does not pass the copy to Load. It copies exactly as many bytes as the commit stored, and the link inside the copy is 0, just like the record's own.

The commit receives only the record pointer, so it finds the entry by comparing addresses over Records(). That search runs only for records without a slot, which exist only once a table has run out, so I accept its linear cost. A record that is not in the map gets its committed flag as before and no copy. If a committed record has neither a slot nor a copy, the revert leaves it as it does today instead of clearing it.

One consequence deserves a mention. AI_kRecKept currently survives a revert on these records, because the mask lets it through. With the copy, that bit returns to what it was at the commit, which is what Load already does for records with a slot. The branches for a loaded slot and for an uncommitted record keep their conditions, only in a different order. The comments in AI_InstRec_Lookup and AI_InstRec_RevertAll have to say what a commit now keeps, and that a reset still loses it.

A test should fill the short table, create one more record, and check that its link is 0 and that its commit returns null. It should then change a value, revert, and compare both the value and the flags with the committed ones. The same steps on an extended record with a vector would pin the length of the copy. A second commit followed by a change and a revert should give the newer committed state, and an uncommitted record without a slot should still be cleared.

@@ -27,6 +27,9 @@
 {
     AI_InstRecord* record;
     std::vector<AI_Instance*> holders;
+    // The record's bytes at its last commit, kept only for a record without a slot; empty until
+    // then.
+    std::vector<std::uint8_t> committed{};
 };
 
 std::map<std::uint32_t, Live>& Records()
@@ -168,8 +171,8 @@
     }
     record->flags = isExtended ? AI_kRecExtended : 0;
     std::uint32_t& count = isExtended ? g_extendedCount : g_shortCount;
-    // With the table full, the record still works but its link stays 0: a commit then has nowhere
-    // to write, and the values are lost at the next reset.
+    // With the table full, the record still works but its link stays 0: a commit then only keeps a
+    // copy for a later revert, and the values are lost at the next reset.
     if (count < (isExtended ? AI_kExtendedSlotCount : AI_kShortSlotCount))
     {
         slot = isExtended ? ExtendedSlot(count) : ShortSlot(count);
@@ -194,6 +197,19 @@
         std::memcpy(slot, record, IsExtendedSlot(slot) ? AI_kExtendedRecordSize : AI_kShortRecordSize);
         std::memcpy(slot, &key, 4);
     }
+    else
+    {
+        // A revert has no slot to load from, so the committed state is kept beside the record.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
+        for (auto& [key, live] : Records())
+        {
+            if (live.record == record)
+            {
+                live.committed.assign(bytes, bytes + SizeOf(record));
+                break;
+            }
+        }
+    }
     return slot;
 }
 
@@ -202,18 +218,24 @@
     for (auto& [key, live] : Records())
     {
         AI_InstRecord* record = live.record;
-        // Drops the marks of values set since the last commit; loading from a slot brings back the
-        // committed ones. A committed record without a slot keeps its current values, and an
-        // uncommitted one is cleared.
+        // Drops the marks of values set since the last commit; the committed ones come back with
+        // the slot, or with the copy that the commit kept for a record without one. An uncommitted
+        // record is cleared.
         record->flags &= AI_kRecExtended | AI_kRecCommitted | AI_kRecKept;
         const auto* slot = ADDR32_ToPtrAs<const std::uint8_t>(record->link);
-        if ((record->flags & AI_kRecCommitted) && slot)
+        if (!(record->flags & AI_kRecCommitted))
+        {
+            Clear(record);
+        }
+        else if (slot)
         {
             Load(record, slot);
         }
-        else if (!(record->flags & AI_kRecCommitted))
-        {
-            Clear(record);
+        else if (!live.committed.empty())
+        {
+            // Not through Load, which tells the form from a slot's address. The link in the copy
+            // is 0, as the record's is.
+            std::memcpy(record, live.committed.data(), live.committed.size());
         }
     }
 }
